Long options have to be typed in full and without a slip. `--form=%Y` or `--gram seed` is refused as an unknown option, although only one option can be meant, and a misspelling such as `--fromat` gets no hint about the right name. Accept a shortened long option when exactly one option starts that way. When several do, refuse it and name them. When an unknown name is close to a real one, suggest that one in the error. Messages about a shortened option should give its full name, and the help text should mention shortening. Full names must work as before.

The parser cuts a long option at the first `=`, keeps the left part in `name` and the right part in `inlineValue`, and then tests `name` against the options it knows. Nothing between the cut and those tests looks at the name itself. If no test matches, the closing `else` calls `Fail` with "unknown option" and the name as it was typed. A name that is one letter short is therefore treated exactly like a name that means nothing at all.

That is harsher than it needs to be for a command-line tool. Many programs with long options accept any unambiguous beginning, and users bring that habit along. The error is also thin: it repeats what the user typed but says nothing about what was probably meant, so the next step is to read the whole help text.

The two needs belong together, because both answer the same question, namely which option a given name stands for. I want that answered in one place, right after the split at `=` and before `name` is used for anything else. After that point `name` holds the full name. The tests below can stay as they are, and the messages built from `name`, such as "needs a value", report the full option.

To answer the question the code needs a list of the long options, which I add as `kLongOptions`. The names now stand in two places in the code, the list and the tests, and that could drift. The drift is loud, though: `ResolveLongOption` runs first and refuses every name that is not listed, so an option that has a branch but is missing from the list fails as soon as somebody tries it. In the opposite case, a listed name without a branch, the final `else` still refuses it.

I considered turning the whole chain of tests into a table of handlers, which would leave a single list. The branches probably differ a good deal in how they check and store their values, so that would replace readable code with a set of small functions merely to avoid repeating the names. A list consulted up front is the smaller step, and it leaves the handling of every full name alone.

The lookup goes through `kLongOptions` once. An equal name is returned at once, so a full name resolves to itself and never reaches the abbreviation rules. Otherwise each option that starts with the typed text is collected. One match is the answer, several matches are an error, and no match leads to the unknown-option message. No listed option is a prefix of another today, but because equality returns immediately, such a pair would still work.

Take `--form=%Y`. Under the present lines `name` is `--form`, `inlineValue` is `%Y`, and the pass ends with "unknown option '--form'". Under the new lines only `--format` starts with `--form`, so `name` becomes `--format` and the inline value `%Y` is used as the format. In the same way `--js=1` is read as `--json=1`, and an error about that value would speak of `--json`.

An ambiguous beginning must not be resolved by picking the first match, because the user would then get a different option without being told. `--f` fits both `--file` and `--format`, so the message becomes "ambiguous option '--f' (--file or --format)". `--mo` fits `--mode` and `--morning-start` and is refused in the same manner. These inputs fail today as well, so only the text of the error changes for them.

One odd input needs care. An argument like `--=x` starts with two dashes and is cut at its `=`, which leaves a bare `--` as the name. Every option starts with that, so a plain prefix test would call it ambiguous and print the entire list. I only allow prefix matches for names longer than the two dashes, which means this input keeps its present message, "unknown option '--'".

For misspellings I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Swaps deserve to count as one, since they are among the most common typing errors. `--fromat` is one slip away from `--format` under this measure, whereas a count without swaps would give two. The result is "unknown option '--fromat' (did you mean '--format'?)" where today the message ends after the name.

A suggestion that is far off is worse than none, so the allowed number of slips depends on the length: one for every three letters after the dashes. `--foo` has three letters and may be one slip away. `--now` is two slips away from it, so no suggestion appears and the message stays "unknown option '--foo'". `--fromat` has six letters and may be two slips away. The suggestion never becomes a guess that the program acts on, because a misspelled option still ends in `UsageError`.

The cost is not a concern, but the length of an argument is up to the user, and the slip count fills a table whose size is the product of both lengths. Two names whose lengths differ by some number are at least that many slips apart, so I skip an option whenever this gap alone rules it out. A very long argument is then dismissed by a subtraction for each option, without building a table.

The help text has to mention the new rule, because otherwise nobody learns of it. I put it after the option list, with `--gram` and `--form` as examples, and keep the lines within the width of the text around them. The comments at the top of the file and above `ParseCommandLine` describe how long options are read, so they get the rule too. The signature and `UsageError` stay the same, and `tools/vantrell-parse.cpp` calls the function just as it does now.

A test should pin down that `--form=%Y` and `--gram seed` set the same values as their full names, that `--js=1` fails with a message naming `--json`, and that `--f` fails while naming both candidates. It should also check the suggestion for `--fromat`, its absence for `--foo`, and the unchanged message for `--=x`. A shortened option after a lone `--` is worth a case as well, since by the rule in the help text it has to remain a phrase.

@@ -2,13 +2,18 @@
  * Turns the program's arguments into a CommandLine in one pass from left to right, and holds the
  * help text. The order of the tests matters: after "--" everything is a phrase, then come the
  * short forms and a trailing +FORMAT, then phrases, and only what is left is taken apart as a long
- * option. Settings are written as they are met, so a repeated option overrides the earlier one,
- * while sources add up in order. Bad arguments end the pass through Fail, which throws UsageError.
+ * option, whose name may be shortened and is completed first. Settings are written as they are met,
+ * so a repeated option overrides the earlier one, while sources add up in order. Bad arguments end
+ * the pass through Fail, which throws UsageError.
  */
 #include "tools/parse/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/datetime/LocalMomentText.h"
 
@@ -54,6 +59,9 @@
     "  -V, --version           show the version and exit\n"
     "      --                  every later argument is a phrase\n"
     "\n"
+    "A long option may be shortened as long as only one option starts that way\n"
+    "(--gram for --grammar, --form for --format).\n"
+    "\n"
     "Each answer is the formatted value, 'invalid' for a recognised phrase\n"
     "without a valid value (such as the clock number 799), 'unrecognized', or\n"
     "'invalid input' for an input line holding a NUL byte or longer than 4 MiB.\n"
@@ -87,6 +95,84 @@
     throw UsageError{std::move(message)};
 }
 
+// Every long option by its full name, in the order of the help text. A name that the parser tests
+// for has to stand here too, or ResolveLongOption refuses it as unknown.
+constexpr std::string_view kLongOptions[] = {
+    "--file",    "--mode",      "--grammar",       "--now",  "--format",  "--json",
+    "--explain", "--hour-rule", "--morning-start", "--help", "--version",
+};
+
+// Counts the slips that turn one name into the other: a letter missing, added or wrong, or two
+// neighbours swapped, so that "--fromat" is one slip away from "--format".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Gives the option that a misspelled name most likely means, or an empty view when none is near.
+// One slip is allowed for every three letters after the dashes, so that "--foo" is not taken for
+// "--now". Of equally near options the first in kLongOptions counts.
+std::string_view ClosestLongOption(std::string_view name) {
+    std::string_view closest;
+    std::size_t limit = (name.size() - 2) / 3 + 1;  // the count has to stay below this
+    for (const std::string_view option : kLongOptions) {
+        // There are at least as many slips as the lengths differ by, which also keeps a very long
+        // argument away from the table in CountSlips.
+        const std::size_t gap = std::max(name.size(), option.size()) -
+                                std::min(name.size(), option.size());
+        if (gap >= limit)
+            continue;
+        const std::size_t slips = CountSlips(name, option);
+        if (slips < limit) {
+            limit = slips;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+// Gives the full name of the option that name, which starts with "--", stands for: the option of
+// that very name, or else the only one that starts with it. Any other name ends in Fail.
+std::string_view ResolveLongOption(std::string_view name) {
+    std::vector<std::string_view> matches;
+    for (const std::string_view option : kLongOptions) {
+        if (option == name)
+            return option;
+        // "--=x" leaves a bare "--" as the name, which starts every option and so means none.
+        if (name.size() > 2 && option.substr(0, name.size()) == name)
+            matches.push_back(option);
+    }
+    if (matches.size() == 1)
+        return matches.front();
+    if (matches.empty()) {
+        const std::string_view closest = ClosestLongOption(name);
+        Fail("unknown option '" + std::string(name) + "'" +
+             (closest.empty() ? "" : " (did you mean '" + std::string(closest) + "'?)"));
+    }
+    std::string candidates;
+    for (const std::string_view match : matches) {
+        if (!candidates.empty())
+            candidates += " or ";
+        candidates += match;
+    }
+    Fail("ambiguous option '" + std::string(name) + "' (" + candidates + ")");
+}
+
 // Both ways of giving a format end here. formatGiven records that one was asked for, which the
 // text alone cannot tell when it equals the default.
 void SetFormat(Settings& settings, std::string_view format) {
@@ -98,7 +184,8 @@
 
 }  // namespace
 
-// Long options take "--name value" or "--name=value". A lone "-" and -f name inputs; any other
+// Long options take "--name value" or "--name=value", and the name may be shortened as long as only
+// one option starts that way. A lone "-" and -f name inputs; any other
 // argument that does not start with "--" is a phrase, so that "-5" stays a clock time.
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
@@ -162,6 +249,8 @@
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
         }
+        // From here on name is the full name, for the tests below and for the messages alike.
+        name = ResolveLongOption(name);
         // Call this once per option: without an inline value, each call moves the loop's own i on
         // by one. The view it returns points into argv, so it stays valid after this round of the
         // loop.
@@ -242,6 +331,8 @@
             // Stored whichever hour rule is set, so the two options may come in either order.
             settings.parse.morning_start = *hour;
         } else {
+            // ResolveLongOption has refused unknown names already, so only a name that stands in
+            // kLongOptions without a branch here gets this far.
             Fail("unknown option '" + std::string(name) + "'");
         }
     }
